When a save in steps ends with NOTHING_SAVED, the user learns only that it failed. The cause is dropped: a table file that cannot be written, a lack of memory, picture removals that cannot be staged, a unit that never reached the transaction log, or a save refused after a failed load all look the same. Such a save should state once on the error stream where it stopped and, as far as it is known, why. A save that the caller cancelled must stay silent. Results and progress values must stay as they are today.

The information is lost most clearly in the catch block of stageUntil. It catches const std::exception& without even naming the exception, moves table to the end of the catalogue, cancels the unit and returns false. At that moment the program knows exactly what went wrong and at which table, and it discards both facts. What remains is NOTHING_SAVED, which tells the user that the save failed but gives no hint about what to repair.

The same silence exists in the other places where a save fails. The constructor sets NOTHING_SAVED when savingAllowed() is false. finishWithoutSteps stores whatever saveTablesAsUnit({}) returns. step and wait translate the transaction's outcome through saveResultOf, so a NOTHING_CHANGED from a failed append turns into NOTHING_SAVED without a word. I want one rule for all of them: a save that ends with nothing saved, and that was not cancelled, says so once.

The natural channel is the error stream. A getter for the failure text would need a new member in the class, and therefore a change to the header and to the screens that would display it. Letting the exception out of stageUntil would be worse. The import screen and the benchmark loop call step and wait for an optional result, so a new exception there would change what they have to handle. Writing one line to stderr leaves the interface and the results alone.

The wording depends on the type of the exception. InvalidFileException returns only its description from what(), and that is the file name or, for a bound file that cannot be created, the path prefix of the table. Printed alone, a bare path does not say what is wrong. So I treat this type separately and say that the file cannot be read or written, together with the table it belongs to, which who() and tablePath provide. tablePath may return null for a number that names no table, so that case needs a substitute text.

std::bad_alloc also deserves its own words, because its what() is normally just the name of the type. "out of memory" is clearer. It also shapes how the message is written: if memory has run out, building a std::string for the report could throw a second time inside the handler. std::fprintf with const char* arguments needs no string from us, so the report code creates none. Any other std::exception supplies its own what().

The harder part is avoiding false or doubled messages. After a table fails, the unit is cancelled and its outcome is then collected by step or wait, where it should arrive as NOTHING_CHANGED. A user's cancel() should produce the same value when it comes before the commit point. If step reported every NOTHING_CHANGED, a failed table would be reported twice, and a deliberate cancel would be called a failure. So step and wait must be able to tell a unit that was given up from one that was fully staged and then failed on its way into the log.

Today they cannot, because both cases leave table at catalogue().size(). A bool member would settle it, but that again means changing the header. However, staged() tests table >= catalogue().size(), so any value past the end already counts as staged. I can therefore use a distinct value, GIVEN_UP, the largest std::size_t, for a save that was cancelled or whose staging failed. The plain end of the catalogue then keeps its exact meaning, namely that the tables were staged.

That value has one consequence, in progress(). It divides table by the size of the catalogue, so GIVEN_UP would yield an enormous fraction where the present code gives 1. Limiting table to catalogue().size() before the division restores 1 and leaves the ordinary values untouched: with 17 tables and 4 staged it is still 4/17. The code that indexes the catalogue with table also has to stay behind a table < catalogue().size() check, and the new lookup of the failed table's path does so.

Take a concrete case. Four of 17 tables are staged, and the fifth, persons, throws an InvalidFileException for Data/Person/persons3.dat with D_PERSON. Under the present lines table becomes 17, the unit is cancelled, and step returns NOTHING_SAVED with no text at all. Under the new lines the result and the progress of 1 are the same, but stderr receives "Save failed (Data/Person/persons): cannot read or write Data/Person/persons3.dat of table Data/Person/persons". The outcome that follows adds no second line, because table is GIVEN_UP.

Now take a save whose tables are all staged but whose append fails, for instance on a full disk. table is 17, and the outcome is NOTHING_CHANGED. Today that silently becomes NOTHING_SAVED. With the distinction in place, step or wait sees that the unit was not given up and reports that nothing of the unit reached Data/transaction.journal. The precise system error is not part of Outcome, so I do not pretend to know it. The message names the log, which is the right place to start looking.

The failed position has to be read before table is overwritten. In the handler, a table index below the catalogue's size means that this table failed, and an index at the size means that pictureRemovals::stageInActiveTransaction() threw, since that call comes after the tables. I also drop tableSteps there. The header describes it as belonging to catalogue()[table], which is no longer true once the save is given up, and a half-walked table has no further use.

In wait I take the outcome into a local variable before looking at table. Calling commit() and comparing table within the same argument list would leave their order unspecified. It probably makes no difference, since everything is staged or given up by then, but the separate statement removes the question.

I leave the handler restricted to std::exception. Widening it to catch everything would swallow exceptions that pass through today, and a test that simulates a crash may well rely on that, which would have to be checked first. I also leave alone any exception that saveTablesAsUnit itself might throw: finishWithoutSteps reports only a returned NOTHING_SAVED, and a thrown error carries its own cause to the caller.

Tests should pin down both the silence and the messages. A table file that cannot be written should give NOTHING_SAVED, a progress of 1 and exactly one line naming the file, whether the caller finishes through step or through wait. A cancel in the middle of staging should give NOTHING_SAVED and no line. A failing append should give one line naming the journal, and a successful save should give none.

@@ -3,15 +3,24 @@
  * in catalogue order into one streamed FileTransaction: one with saveInSteps in as many slices as
  * it needs, the others in a single call, then the picture removals. The unit is then committed in
  * the background, and step reports the outcome once the transaction has one. table counts the
- * staged tables and drives progress, and result, once set, is final. If saving is not allowed, the
- * save is NOTHING_SAVED from the start; if no unit was begun, it falls back to saveTablesAsUnit in
- * one go.
+ * staged tables and drives progress (it is GIVEN_UP once the save is cancelled or its staging has
+ * failed), and result, once set, is final. If saving is not allowed, the save is NOTHING_SAVED from
+ * the start; if no unit was begun, it falls back to saveTablesAsUnit in one go.
+ *
+ * A save that ends with NOTHING_SAVED without having been cancelled says once on the error stream
+ * where it stopped and, as far as it is known here, why.
  */
 #include "model/DatabaseSaveInSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <limits>
+#include <new>
 
 #include "base/FileTransaction.h"
+#include "db/OrnQL_Exception.h"
 #include "db/PictureRemovals.h"
 #include "model/DataPaths.h"
 
@@ -29,10 +38,46 @@
     };
 }
 
+// The value of table once the save is given up (cancelled, or failed and reported): past the end
+// of the catalogue, so that staging does not resume, and distinct from the end itself, which means
+// that every table was staged.
+constexpr std::size_t GIVEN_UP = std::numeric_limits<std::size_t>::max();
+
+// Says on the error stream where a save failed and why. No string is built for it, since the
+// failure may be a lack of memory.
+void reportFailure(const char* where, const char* cause) {
+    std::fprintf(stderr, "Save failed (%s): %s\n", where, cause);
+}
+
+// The same for the exception that stopped the staging.
+void reportException(const char* where, const std::exception& error) {
+    if (const auto* file = dynamic_cast<const InvalidFileException*>(&error)) {
+        // Its what() is a bare path, so the message has to say what is wrong with it.
+        const char* owner = tablePath(file->who());
+        std::fprintf(stderr, "Save failed (%s): cannot read or write %s of table %s\n", where, file->what(),
+                     owner != nullptr ? owner : "(unknown)");
+    } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        reportFailure(where, "out of memory");
+    } else {
+        reportFailure(where, error.what());
+    }
+}
+
+// The result of a unit's outcome. A unit that was given up is cancelled on purpose or reported
+// already; any other that changed nothing failed on its way into the log.
+SaveResult resultOfUnit(FileTransaction::Outcome outcome, bool givenUp) {
+    const SaveResult unitResult = saveResultOf(outcome);
+    if (unitResult == SaveResult::NOTHING_SAVED && !givenUp) {
+        reportFailure(TRANSACTION_JOURNAL, "nothing of the unit reached the transaction log");
+    }
+    return unitResult;
+}
+
 }  // namespace
 
 DatabaseSaveInSteps::DatabaseSaveInSteps() {
     if (!savingAllowed()) {
+        reportFailure("before the first table", "saving is refused after a load that failed");
         result = SaveResult::NOTHING_SAVED;
         table = catalogue().size();
         return;
@@ -70,7 +115,7 @@
     }
     // Until the transaction has an outcome, step returns an empty optional.
     if (const std::optional<FileTransaction::Outcome> outcome = unit->streamedOutcome()) {
-        result = saveResultOf(*outcome);
+        result = resultOfUnit(*outcome, table == GIVEN_UP);
     }
     return result;
 }
@@ -98,10 +143,15 @@
             }
         }
         pictureRemovals::stageInActiveTransaction();
-    } catch (const std::exception&) {
-        // Moving table to the end stops staging from resuming and makes progress report 1.
-        table = catalogue().size();
+    } catch (const std::exception& error) {
+        // Below the end of the catalogue a table failed, at its end the picture removals.
+        const char* where = table < catalogue().size() ? catalogue()[table].path : "picture removals";
+        // GIVEN_UP stops staging from resuming and makes progress report 1. The half-walked table
+        // is of no use without its unit.
+        tableSteps = nullptr;
+        table = GIVEN_UP;
         unit->cancelStreamed();
+        reportException(where, error);
         return false;
     }
     return true;
@@ -111,11 +161,16 @@
     table = catalogue().size();
     // An empty list saves all tables.
     result = saveTablesAsUnit({});
+    if (result == SaveResult::NOTHING_SAVED) {
+        reportFailure("all tables in one call", "nothing reached the transaction log");
+    }
 }
 
 double DatabaseSaveInSteps::progress() const {
-    // For example, with 17 tables and 4 staged, progress is 4/17, about 0.24.
-    return static_cast<double>(table) / static_cast<double>(catalogue().size());
+    // For example, with 17 tables and 4 staged, progress is 4/17, about 0.24. GIVEN_UP counts as
+    // the end.
+    const std::size_t walked = std::min(table, catalogue().size());
+    return static_cast<double>(walked) / static_cast<double>(catalogue().size());
 }
 
 void DatabaseSaveInSteps::cancel() {
@@ -129,7 +184,8 @@
     }
     // result stays unset; step or wait later takes the outcome from the unit.
     unit->cancelStreamed();
-    table = catalogue().size();
+    // Tells step and wait that a unit without changes is what the caller asked for, not a failure.
+    table = GIVEN_UP;
 }
 
 SaveResult DatabaseSaveInSteps::wait() {
@@ -141,7 +197,8 @@
         if (stageUntil(Clock::time_point::max())) {
             unit->commitInBackground();
         }
-        result = saveResultOf(unit->commit());  // waits for the append
+        const FileTransaction::Outcome outcome = unit->commit();  // waits for the append
+        result = resultOfUnit(outcome, table == GIVEN_UP);
     }
     return *result;
 }
